The desktop conventions tests accept too little as proof that an edit worked. After select all, the undo and redo keys are judged by the first frame's delay alone, and the unsaved-changes test trusts the window's modified flag without looking at the file. An edit that missed the later frames, or a save that lost the new delay, would pass. Please check the delay of each frame through edit, undo, redo and save. Also cover two related expectations: a new edit after an undo ends redo, and Save As leaves the opened file untouched.

The undo part of zoomAndRedoKeys selects everything with command 40131, sets the delay to delay + 7, and then reads only FirstImage(w.document())->delay after each key. The command works on the whole selection, but the check looks at one frame of it. That mismatch is the first weakness I want to remove.

A concrete case shows the gap. Suppose three frames start with delays 0, 0, 0 and setDelayOfSelection(7) wrongly touches only the first, giving 7, 0, 0. Under the present lines undo yields 0 in the first frame and redo yields 7, so both comparisons hold. If I compare the whole list instead, 7, 0, 0 is set against 7, 7, 7 and the test fails, as it should.

The present lines also never look at the document between the edit and the first Ctrl+Z. If the edit did nothing at all, the undo comparison would still hold, and the failure would only surface at redo, where it looks like a redo fault. Comparing right after setDelayOfSelection puts the blame where it belongs.

The second weakness is in titleCarriesTheModifiedMark. It sets the delay to 33, sees the modified flag come on, calls saveDocument and sees the flag go off. A clear mark is a promise that the file holds the work, but nothing reads the file. A save that returned true and wrote the old delay would satisfy every one of those checks.

So I want one small helper, FrameDelays, that returns each frame's delay in order as a QList<int>. I build it on ImageAt and frameCount, both declared with the document, so the length of the list also pins the number of frames. QList suits this better than a run of single comparisons, because Qt Test compares lists directly and one QCOMPARE covers every frame.

For reading the saved file back, I can open it again in the same window with openFiles, which replaces the document. A second MainWindow alongside the first would be an alternative, but the undo history is shared by the process, so two windows in one test would mix concerns. Calling a GIF loader directly would bypass the path a user takes, and it would need another header for no gain.

The delay value needs some care once it goes through a file. Document delays are counted in units of the time base from the preferences, while a GIF stores hundredths of a second. With a time base of 100 the literal 33 survives the trip, but with a time base of 1000 it would mean 33 thousandths and could not come back exactly. GifDelayToDocument(33, Prefs().timeBase()) gives 33 in the first case and 330 in the second, and both correspond to 33 hundredths in the file. The test then does not depend on which default the preferences hold, at the cost of including core/preferences.h.

In the key test I keep the sequence and add one more press of Ctrl+Shift+Z at the end. The redo just performed was the only one available, so a further press has nothing to apply and the delays have to stay at the edited values. It is a cheap boundary check, and users hit it whenever they hold the redo key a little too long.

The related expectation deserves a test of its own, newEditAfterUndoDropsRedo. From delays 0, 0, 0 it sets 7 everywhere, undoes to 0, and sets 12 everywhere. Ctrl+Shift+Z must then leave 12, 12, 12 rather than bring 7 back, and Ctrl+Z must return to 0, 0, 0. The history is one linear list with a current position, so an edit made after an undo should replace what lay ahead of it.

I deliberately avoid two delay edits in a row without an undo between them. The program may or may not fold neighbouring edits of the same property into one step, and I would have to check that before asserting a step count. With the undo in between, the expected result is the same either way. I also select all again before the second edit, so the test does not rely on what undo does to the selection.

Save As gets the last case. saveAsLeavesTheOriginalAlone opens anim.gif, keeps its bytes, changes the delays and saves to copy.gif through saveDocumentAs. The original's bytes must be identical afterwards, and the copy, once opened, must hold the new delay in both frames. I compare bytes rather than delays for the original because any rewrite, even one with the same timing, would break the expectation. A check that the bytes are not empty guards against comparing two failed reads.

Neither new test needs anything beyond the pattern already used here: a TempDir, a window and the WriteGif helper. The undo test sends keys, so it has to wait for the window to become active, since window shortcuts only fire there. The Save As test calls the window's functions directly and needs no such wait. Both have to be declared as private slots, or Qt Test will not run them.

No existing check is weakened by this. The first frame's delay is still compared at undo and redo, as the first element of the list, and the modified flag is still checked before and after saveDocument. After reopening I check the flag once more, because a freshly read document has no unsaved changes. The comment about reading the delay before the edit has to speak of all the frames, since the comparison no longer rests on a single number.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -14,6 +15,7 @@
 #include "app/qt_translation.h"
 #include "app_test_case.h"
 #include "core/anim_document.h"
+#include "core/preferences.h"
 #include "formats/save_document.h"
 #include "support/test_support.h"
 #include "ui/frame_strip.h"
@@ -27,7 +29,9 @@
   Q_OBJECT
  private slots:
   void zoomAndRedoKeys();
+  void newEditAfterUndoDropsRedo();
   void titleCarriesTheModifiedMark();
+  void saveAsLeavesTheOriginalAlone();
   void qtDialogsSpeakChinese();
   void toolbarHasIconsAndFitsTheDefaultWindow();
 };
@@ -42,6 +46,14 @@
   for (int i = 0; i < frames; ++i) test::AddFrame(*doc, 0, 0, 40, 30, [i](int x, int) { return (x + i) % 4; });
   const std::string path = dir.file("anim.gif");
   return SaveDocumentAs(path, *doc) ? QString::fromStdString(path) : QString();
+}
+
+// The delay of every frame, in order: an edit of the whole selection has to show in each of them,
+// not in the first alone.
+QList<int> FrameDelays(const MainWindow& w) {
+  QList<int> delays;
+  for (int i = 0; i < w.document()->frameCount; ++i) delays.append(ImageAt(w.document(), i)->delay);
+  return delays;
 }
 
 }  // namespace
@@ -66,15 +78,44 @@
   QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
   QCOMPARE(w.strip()->zoom(), 1);
 
-  // The delay is read before the edit so that undo (Ctrl+Z) can be checked against it, and redo
-  // (Ctrl+Shift+Z) against delay + 7.
-  const int delay = FirstImage(w.document())->delay;
+  // The delays are read before the edit so that undo (Ctrl+Z) can be checked against them, and
+  // redo (Ctrl+Shift+Z) against the edited ones, in all three frames.
+  const QList<int> before = FrameDelays(w);
+  const QList<int> edited(3, before.front() + 7);
   w.dispatch(40131);  // select all
-  w.setDelayOfSelection(delay + 7);
+  w.setDelayOfSelection(edited.front());
+  QCOMPARE(FrameDelays(w), edited);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(FirstImage(w.document())->delay, delay);
+  QCOMPARE(FrameDelays(w), before);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(FirstImage(w.document())->delay, delay + 7);
+  QCOMPARE(FrameDelays(w), edited);
+  // Nothing is left to redo, so one press too many changes nothing.
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(FrameDelays(w), edited);
+}
+
+// An edit made after an undo takes the place of the undone one: redo must not bring that back.
+void DesktopConventionsTest::newEditAfterUndoDropsRedo() {
+  test::TempDir dir;
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QCOMPARE(w.openFiles({WriteGif(dir, 3)}), 1);
+  const QList<int> before = FrameDelays(w);
+  const QList<int> undone(3, before.front() + 7);
+  const QList<int> kept(3, before.front() + 12);
+  w.dispatch(40131);
+  w.setDelayOfSelection(undone.front());
+  QCOMPARE(FrameDelays(w), undone);
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(FrameDelays(w), before);
+  // Selected again, so that the test does not rest on what undo does to the selection.
+  w.dispatch(40131);
+  w.setDelayOfSelection(kept.front());
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(FrameDelays(w), kept);
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(FrameDelays(w), before);
 }
 
 // The modified mark only shows if the title holds Qt's "[*]" placeholder.
@@ -87,11 +128,36 @@
   QVERIFY(w.windowTitle().contains(QStringLiteral("[*]")));
   QVERIFY(!w.isWindowModified());
   w.dispatch(40131);
-  w.setDelayOfSelection(33);
+  // A whole number of hundredths, as GIF files count, so that the file can hold it exactly.
+  const int delay = GifDelayToDocument(33, Prefs().timeBase());
+  w.setDelayOfSelection(delay);
   QVERIFY(w.isWindowModified());
   // saveDocument writes to the opened path and must clear the mark.
   QVERIFY(w.saveDocument());
   QVERIFY(!w.isWindowModified());
+  // The cleared mark is only true if the file holds the edit.
+  QCOMPARE(w.openFiles({path}), 1);
+  QVERIFY(!w.isWindowModified());
+  QCOMPARE(FrameDelays(w), QList<int>(2, delay));
+}
+
+// Save As puts the edit into the new file; the one the document was opened from keeps its bytes.
+void DesktopConventionsTest::saveAsLeavesTheOriginalAlone() {
+  test::TempDir dir;
+  const QString original = WriteGif(dir, 2);
+  const QString copy = QString::fromStdString(dir.file("copy.gif"));
+  MainWindow w;
+  w.show();
+  QCOMPARE(w.openFiles({original}), 1);
+  const std::vector<uint8_t> bytes = test::ReadBytes(original.toStdString());
+  QVERIFY(!bytes.empty());
+  const int delay = GifDelayToDocument(33, Prefs().timeBase());
+  w.dispatch(40131);
+  w.setDelayOfSelection(delay);
+  QVERIFY(w.saveDocumentAs(copy));
+  QVERIFY(test::ReadBytes(original.toStdString()) == bytes);
+  QCOMPARE(w.openFiles({copy}), 1);
+  QCOMPARE(FrameDelays(w), QList<int>(2, delay));
 }
 
 void DesktopConventionsTest::qtDialogsSpeakChinese() {
